The bad-input table runs as a single test, so one failing case cannot be run alone with a test filter or appear under its own name in a report. Please make each row of the table a separate test named after the row, with the same checks as today. It is fine that the combined test name goes away.

Also, when a check made after a program run fails, in the table or in the two disk tests, the failure should show the arguments, the exit status and what the program wrote. Today a wrong status can appear as little more than a number.

The table of bad inputs is driven by one test, EveryCaseEndsAsDefinedWithInputsUnchangedAndNothingHalfWritten, whose body loops over Cases() and calls RunCase for each entry. The framework therefore knows one test where a reader of the table thinks of many. A filter can choose the whole loop or nothing, and a report shows one failed test whichever row is at fault.

The loop is not wrong as a check. Its comment says that the SCOPED_TRACE in RunCase names the case on each failure, so the row can be found in the text of the failure. What is missing is a way to act on that name: after reading it, I still have to run the complete table to see that row again, or change the source for a while.

The second gap is what a failure says. In the full-disk test, the status check prints run.status and nothing else. If the status is outside 252 to 255, I learn the number but not what the program wrote, and by then the temporary directory is on its way out. The test with the locked directory compares the status with 253 in the same bare way, although its next check does print run.err.

These two gaps serve one purpose, which is working on one failing run, so I handle them together. Value-parameterised tests are the framework's own answer to the first. A fixture derived from testing::TestWithParam<Case>, one TEST_P that calls RunCase(GetParam()), and an instantiation over ValuesIn(Cases()) give one test per row. RunCase keeps its checks, so no expectation about the program moves.

I also consider an environment variable that picks rows inside the existing loop. That would keep the old test name, but it would invent a second filter beside the one the framework already has, and reports would still show a single test. It would also need a rule for a selection that matches no row, because a loop that runs nothing passes. Separate tests avoid a selection mechanism of our own.

The row names are sentences with spaces, hyphens and commas, while a parameterised test name may hold only letters, digits and underscores. CaseTestName therefore keeps the letters and digits, treats every other character as a word break, and capitalises the first letter of each word. A row called "data cut inside a frame" becomes DataCutInsideAFrame. Under the present lines that row can only be reached through the whole loop; under the new ones the filter '*/DataCutInsideAFrame' selects it.

Two different sentences could in theory collapse into the same test name, for example if they differ only in punctuation. The framework refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at its start instead of hiding a row. I do not need a check of my own for that, but the comment on CaseTestName should tell whoever adds a row that the names have to stay distinct after the conversion.

A parameter type also needs a printer. Without one, the framework falls back to a dump of the object's bytes in test lists and in failure lines, and for Case those bytes include addresses that can differ from one start to the next. A PrintTo overload in the same namespace as Case writes the row's own name instead. It is found by argument-dependent lookup, and it keeps the readable sentence next to the compressed test name.

Initialisation order deserves a look, because the table uses string constants at namespace scope, such as S. The expression given to ValuesIn is not evaluated while static objects are being built; the framework evaluates it when it registers parameterised tests during its own initialisation, which follows the constants of this source file. I state that in a comment, since moving the call into a static object could quietly change it.

For the second gap I add Describe, which takes the arguments and the ProgramRun and builds a short text: the command, the exit status, standard error, and standard output. ProgramRun documents -1 as the status of a program that did not exit normally, so Describe says that in words beside the number. The text goes into a SCOPED_TRACE directly after the run, so it accompanies a failure from any later check in the same scope and stays silent when they pass.

A concrete case is a full-disk run in which the program is killed. The present check fails and adds only -1. With the trace, the failure also carries the line tolmera 'S01.asc' '-G', then "exit status -1 (the program did not exit normally)", and then both streams. A stream with no text is reported as empty, which tells the reader that nothing was written and not that the test forgot to show it.

Output can be long when the input is damaged, so Shown limits each stream to its last 4000 bytes and says so in the title. A stream of 4000 bytes or fewer appears whole, while one of 10000 bytes appears as its final 4000. I keep the end and not the beginning because a program usually explains its stop last. The checks themselves still read the complete run.out and run.err, so the limit affects the message alone.

In the two disk tests the arguments move into a local vector, so that the run and its description cannot drift apart. The values are unchanged: S01.asc with -h and the locked path in one, S01.asc with -G in the other. Both keep their names in the BadInput suite. The table gets the separate suite BadInputCase, because the framework does not let one suite mix plain tests with tests of another fixture class.

The visible cost is the old test name, which disappears in favour of names that begin with Table/BadInputCase. A build script that filters on the old name or on BadInput.* would have to follow; I expect there is none, but that still has to be checked. The rows may now run in separate processes at the same time, and since TempDir gives each run a fresh directory, their inputs should not meet. No new test of the helpers seems necessary, since listing the tests exercises the naming and every run builds its description.

@@ -5,16 +5,22 @@
 // is left half-written (no temporary file of an output survives the run). The recording's
 // triggers share no codes, so a run whose EEG and ASC stages pass ends at the synchronisation;
 // failures of the outputs of runs that synchronise are in outputfailure_test.cpp.
+//
+// Each row is a test of its own, named after the row without its spaces and punctuation, so the
+// row "header empty" can be run alone with --gtest_filter='*/HeaderEmpty'. A check that fails
+// after a run shows the arguments, the exit status and both output streams of that run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +183,54 @@
   std::vector<std::string> replaced = {};
 };
 
+/// Prints a case as its name. Without this the framework prints the bytes of the struct, addresses
+/// included, in the list of tests and in every failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+/// The name of a case as a test name, which may hold only letters, digits and underscores: each
+/// word starts with a capital and everything between the words goes, so "data cut inside a frame"
+/// becomes "DataCutInsideAFrame". The names of the table must still differ after that; the
+/// framework stops at the start on two equal ones.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    // The character functions take the value of an unsigned char, never a negative one.
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name.push_back(wordStarts ? static_cast<char>(std::toupper(letter)) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+/// One output stream under its title. Damaged input can make the program write a lot, so of a long
+/// stream only the end is shown, where a run says why it stopped.
+std::string Shown(const std::string& title, const std::string& text) {
+  constexpr size_t kMostBytes = 4000;
+  if (text.empty()) return title + ": empty\n";
+  if (text.size() <= kMostBytes) return title + ":\n" + text + "\n";
+  return title + ", its last " + std::to_string(kMostBytes) + " bytes:\n" + text.substr(text.size() - kMostBytes) +
+         "\n";
+}
+
+/// What was run and how it ended, as the trace of the checks that follow the run: a check on the
+/// status alone would show two numbers and not the reason the program gave.
+std::string Describe(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "tolmera";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (the program did not exit normally)";
+  text += "\n";
+  text += Shown("standard error", run.err);
+  text += Shown("standard output", run.out);
+  return text;
+}
+
 /// How every parse cache the program writes begins.
 const std::string kCacheMagic("TLMRASC\x1a", 8);
 
@@ -211,6 +265,8 @@
   std::vector<std::string> arguments = {"in" + S + recording.stem + ".asc"};
   arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
   const ProgramRun run = RunTolmera(dir.Path().string(), arguments);
+  // Holds to the end of the function, so it goes with a failure of any check below.
+  SCOPED_TRACE(Describe(arguments, run));
 
   switch (c.expect) {
     case Expect::EegStageFails:
@@ -489,10 +545,17 @@
   return cases;
 }
 
-TEST(BadInput, EveryCaseEndsAsDefinedWithInputsUnchangedAndNothingHalfWritten) {
-  // All cases run in one test; the SCOPED_TRACE in RunCase names the case on each failure.
-  for (const Case& c : Cases()) RunCase(c);
-}
+/// One test per row of Cases(). A suite apart from BadInput, because the framework does not let
+/// plain tests and tests of a fixture share one.
+class BadInputCase : public testing::TestWithParam<Case> {};
+
+TEST_P(BadInputCase, EndsAsDefinedWithInputsUnchangedAndNothingHalfWritten) {
+  RunCase(GetParam());
+}
+
+// The framework calls Cases() when it registers the tests during its own initialisation, after
+// the string constants above are built; a static object must not make that call earlier.
+INSTANTIATE_TEST_SUITE_P(Table, BadInputCase, testing::ValuesIn(Cases()), CaseTestName);
 
 TEST(BadInput, AnOutputDirectoryThatCannotBeWrittenEndsTheRunAndChangesNothing) {
   testsupport::TempDir dir;
@@ -526,7 +589,9 @@
   const std::map<std::string, std::string> before = Snapshot(dir.Path());
   // -h names the output directory; locked/out cannot be created, and the run must stop before it
   // writes anything.
-  const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.asc", "-h", "locked" + S + "out"});
+  const std::vector<std::string> arguments = {"S01.asc", "-h", "locked" + S + "out"};
+  const ProgramRun run = RunTolmera(dir.Path().string(), arguments);
+  SCOPED_TRACE(Describe(arguments, run));
   EXPECT_EQ(run.status, 253);
   EXPECT_EQ(run.err, "!!! Can not create output path -> locked" + S + "out\n") << run.err;
   // The snapshot covers the whole directory, so any new file, a log included, fails the
@@ -565,7 +630,9 @@
   const std::map<std::string, std::string> before = Snapshot(disk);
 
   // -G asks for the cache, whose write is the one that fails.
-  const ProgramRun run = RunTolmera(disk, {"S01.asc", "-G"});
+  const std::vector<std::string> arguments = {"S01.asc", "-G"};
+  const ProgramRun run = RunTolmera(disk, arguments);
+  SCOPED_TRACE(Describe(arguments, run));
   EXPECT_TRUE(run.status >= 252 && run.status <= 255) << run.status;
   // A failed cache write must not fail the ASC stage.
   EXPECT_EQ(run.err.find("Can not process"), std::string::npos) << run.err;
